The shown-edit look tests mostly stop after a setting has changed once on a shown form, so a second change that conflicts with the first goes unchecked. Please cover these cases: an edit with its own colour while its style controller changes colour; a widened button hidden again, and given another width while hidden; a glyph button whose kind changes, and whose glyph is redrawn while the button is hidden; and a hover-only button when the pointer comes back and rests on it. Stale geometry or pixels are most likely there. Existing checks must stay as they are.

These tests compare real screen pixels and view info, but in four places they end just where a shown edit starts to carry state from an earlier change. The style controller is recoloured once, the widened button is clicked once, the glyph is repainted once, and the hover-only button disappears once. If the edit kept something stale from that first round, these tests would still pass.

In the colour test, the last step sets the controller to clLime and reads that colour from shared. Neither the edit without a controller nor the precedence between the two sources is checked at that point. The style is documented as taking each value locally or else from the controller chain, so a colour assigned to shared itself must win. I give shared clYellow, then set the controller to clAqua. The pixel at (100, 12) has to be clYellow both times. The second reading matters more, because a controller notification that overwrote local values would turn the pixel clAqua. The present lines would not notice that. I also read local after the clLime change, since a recoloured controller must not touch an edit that never used it.

The button test ends with one click on the 40-pixel button and clicks at 1. Hiding that button again is a separate case, because the area to reclaim is now the wide one. I expect ButtonCount to be 0, InnerRight to be 200 - 2, and the pixel where the wide face was to be clWindow. A click at wide.left + 4 must leave clicks at 1. With the present lines, a leftover hit area from the wide button would go unnoticed; with the new lines, clicks would become 2 and the check would fail.

Next I set the width to 30 while the button is hidden. SetWidth reports a change whether or not the button is visible, so the edit is told about a button it does not show. The count must stay 0 until the button is made visible, and its bounds must then span 30 pixels with the text control ending at their left edge. If the edit reused the geometry from before the button was hidden, the span would be 40. I chose 30 because it differs from that earlier width, so the check can tell the two apart.

For the glyph, the present lines stop once the centre of the button is clLime. I switch the kind to bkEllipsis and require only that the centre is not clLime. The dots may or may not cover the centre pixel, so naming an exact colour would pin down something this test is not about. Then I hide the button, fill the same part of its glyph with clRed, restore bkGlyph and show the button. The centre must be clRed; a cached copy of the glyph would still give clLime. I considered freeing the glyph with SetGlyph(nullptr) instead, but the header promises only that the bitmap is freed, not that a shown button is redrawn, so I leave that out.

The hover test ends after the pointer has left. I bring the pointer back to the text at x = 60, move it to b.left + 4 and let 100 milliseconds pass. At that point it rests on the button rather than on the text control, which is probably where a hot check that considers only the text control would hide the button. The count has to be 1 and InnerRight has to be b.left. After the pointer leaves again, the count returns to 0 and the text area to 200 - 2. I do not read the face colour under the pointer, because a hot button may be drawn differently.

I extend the existing tests instead of writing new ones, because each case depends on the state the earlier steps leave behind. The new steps come after the last KeepCheckedScreen call in the places where I add them, so the screens kept there still show the same state.

MoveAway runs before the button is hidden again and before it is shown at its new width, so the pointer does not affect those readings. Everything I call is already used in these tests, and no existing check is changed.

@@ -71,6 +71,15 @@
   controller->Style()->SetColor(clLime);
   Pump();
   EXPECT_EQ(ScreenPixel(shared, 100, 12), ColorToRGB(clLime));
+  EXPECT_EQ(ScreenPixel(local, 100, 12), ColorToRGB(clYellow)) << "an edit without the controller";
+
+  // A colour of the edit's own goes before the controller's, also when that changes later.
+  shared->Style()->SetColor(clYellow);
+  Pump();
+  EXPECT_EQ(ScreenPixel(shared, 100, 12), ColorToRGB(clYellow));
+  controller->Style()->SetColor(clAqua);
+  Pump();
+  EXPECT_EQ(ScreenPixel(shared, 100, 12), ColorToRGB(clYellow)) << "the controller changed afterwards";
 }
 
 // The control's own colour is its style's: the text area and the strip up to a button take it,
@@ -136,6 +145,26 @@
   KeepCheckedScreen("wide");
   Click(edit, wide.left + 4, 12);
   EXPECT_EQ(clicks, 1);
+  MoveAway();
+
+  // Hidden again, the wide button leaves nothing behind; a width set meanwhile counts once it shows.
+  button->SetVisible(false);
+  Pump();
+  EXPECT_EQ(edit->EditViewInfo()->ButtonCount(), 0);
+  EXPECT_EQ(InnerRight(edit), 200 - 2);
+  EXPECT_EQ(ButtonFace(edit, wide), ColorToRGB(clWindow));
+  Click(edit, wide.left + 4, 12);
+  EXPECT_EQ(clicks, 1) << "the wide button is gone";
+  MoveAway();
+  button->SetWidth(30);
+  Pump();
+  EXPECT_EQ(edit->EditViewInfo()->ButtonCount(), 0) << "a new width does not show the button";
+  button->SetVisible(true);
+  Pump();
+  ASSERT_EQ(edit->EditViewInfo()->ButtonCount(), 1);
+  const RECT narrower = edit->EditViewInfo()->Button(0)->Bounds;
+  EXPECT_EQ(narrower.right - narrower.left, 30);
+  EXPECT_EQ(InnerRight(edit), narrower.left);
 }
 
 // A glyph drawn into a shown edit's button: given whole, then changed in place.
@@ -162,6 +191,20 @@
   Pump();
   EXPECT_EQ(centre(), ColorToRGB(clLime)) << "a change of the button's own glyph";
   KeepCheckedScreen();
+
+  // Another kind does not draw the glyph; one changed while the button is hidden is drawn as it is now.
+  button->SetKind(bkEllipsis);
+  Pump();
+  EXPECT_NE(centre(), ColorToRGB(clLime)) << "an ellipsis button";
+  button->SetVisible(false);
+  Pump();
+  button->Glyph()->Canvas()->Brush()->SetColor(clRed);
+  button->Glyph()->Canvas()->FillRect(RECT{1, 0, 10, 9});
+  button->SetKind(bkGlyph);
+  button->SetVisible(true);
+  Pump();
+  ASSERT_EQ(edit->EditViewInfo()->ButtonCount(), 1);
+  EXPECT_EQ(centre(), ColorToRGB(clRed)) << "changed while hidden";
 }
 
 // Tab leaves each edit from its text control: the look that only a focused edit has goes with it.
@@ -235,6 +278,16 @@
   EXPECT_EQ(edit->EditViewInfo()->ButtonCount(), 0);
   EXPECT_EQ(InnerRight(edit), 200 - 2);
   EXPECT_EQ(ButtonFace(edit, b), ColorToRGB(clWindow));
+
+  // The pointer comes back and goes on to the button: it stays while the pointer rests on it.
+  MoveTo(edit, 60, 12);
+  MoveTo(edit, b.left + 4, 12);
+  Advance(100);
+  EXPECT_EQ(edit->EditViewInfo()->ButtonCount(), 1) << "the pointer on the button";
+  EXPECT_EQ(InnerRight(edit), b.left);
+  MoveAway();
+  EXPECT_EQ(edit->EditViewInfo()->ButtonCount(), 0);
+  EXPECT_EQ(InnerRight(edit), 200 - 2);
 }
 
 // A single border one pixel inside the client extent: its own pixel makes the edit hot (drawn
